The batch-versus-window test can pass while both programs are wrong in the same way. It compares their encoder starts with each other, but it checks the input name only for the third start. A blank that splits "b c.mov", or one file converted twice, goes unnoticed if both do it. Every start should be held to its own input file and to no other of the four. A log that cannot be opened, or that ends before a start has all its announced arguments, should fail the test as such, not pass for a shorter list of conversions.

The test rests on two checks: `window` must hold four conversions, and `batch` must equal `window`. Equality shows that the two programs agree, not that they are right. Both probably build their command lines with the same engine code, so a fault there would appear in both logs and the comparison would still succeed. The only check of a command line's content against an outside expectation is the last one, which looks for the "caf\xe9.mp4" path in `window[2]`. The comment above it says that each file's name reaches the encoder with its bytes, but the check covers just one of the four.

Take a shared fault that converts "a.avi" twice and never "b c.mov". Starts 0 and 1 then name "a.avi", start 2 names "caf\xe9.mp4" and start 3 names "-dash.avi". Under the present lines `window.size()` is 4, `batch` equals `window`, and `window[2]` contains the expected path, so the test passes. With the new lines, start 1 yields a list holding the "a.avi" path where the "b c.mov" path is expected, and the test fails with a trace that names start 1. A blank that splits the second path into two arguments is caught as well: neither half equals the whole path, so the list for start 1 is empty.

I want each start to name its own input and none of the others. A small fixture helper, `InputsNamedIn`, goes through `Inputs()` and keeps those that occur as a whole argument of the start. The expected value for start `i` is a list with the single entry `inputs[i]`. This covers both a missing input and a stray one in one comparison, and a failure prints the paths that were actually found. Repeating the present `std::find` check four times would cover the missing name but not a second input on the same command line.

I considered requiring the path to come directly after "-i", and decided against it. This test is about the two programs agreeing and about file names surviving intact. Fixing the position of the argument would tie it to the layout of the command line, which is a separate matter. Comparing whole arguments is already strict about the bytes, because a replaced "\xe9" makes a different string.

Matching start `i` to input `i` relies on the order of the starts. The present check already relies on it for the third input, and the comment explains it by the single job at a time. I extend that comment to every start. The loop runs over `window`, whose size is asserted to be 4 beforehand, and `Inputs()` returns four paths, so the index stays in range. The batch side needs no loop of its own, since any difference from `window` already fails the equality check.

The reader of the log has a related weakness. `ConversionsIn` stops when the file ends, whatever count the "argc" line announced. If a log ends with "argc 5" followed by only "-y" and "-i", the present code returns a conversion with two arguments. If only "-i" follows, the start has no "-y" and is dropped without a word. If both logs are cut in the same way, the equality check cannot tell. If only one is cut, the failure looks like a difference between the programs when the evidence is simply incomplete.

I compare `args.size()` with `count` before the "-y" filter, so an incomplete start is reported even when it would have been dropped. In the first example the message says that a start of 5 arguments ends after 2. A log that cannot be opened currently yields an empty list, exactly like a log without conversions, and it gets a failure of its own too. I use `ADD_FAILURE` because the function returns a value and the fatal assertions need a void function. It also lets the later comparisons run and add their detail.

The existing checks keep their strength: the count and the equality stay, and the loop's pass over start 2 includes the old check for the third input. The file already uses `std::find` without including `<algorithm>` directly. Since the helper leans on it again, I include that header, along with `<string>` and `<vector>`. Nothing in the programs under test has to change.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,9 @@
     // that make up one start.
     std::vector<std::vector<std::string>> starts;
     std::ifstream in(log, std::ios::binary);
+    // Without this a missing log would look like a run that converted nothing.
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the log " << log.string();
     std::string line;
     while (std::getline(in, line)) {
         // rfind at position 0 is a prefix test; every other line is skipped.
@@ -40,9 +46,12 @@
             continue;
         const int count = std::stoi(line.substr(5));
         std::vector<std::string> args;
-        // Stops early at the end of a cut-short log, so a start may hold fewer than n arguments.
         for (int i = 0; i < count && std::getline(in, line); ++i)
             args.push_back(line);
+        // The loop stops early at the end of a cut-short log. Such a start fails the test here,
+        // before the filter below can drop it: two logs cut alike would still compare equal.
+        if (args.size() != static_cast<std::size_t>(count))
+            ADD_FAILURE() << log.string() << ": a start of " << count << " arguments ends after " << args.size();
         // Only starts that carry a "-y" argument are kept; others are not compared.
         if (std::find(args.begin(), args.end(), "-y") != args.end())
             starts.push_back(args);
@@ -96,6 +105,18 @@
                 (root / "in" / "caf\xe9.mp4").string(), (root / "in" / "-dash.avi").string()};
     }
 
+    // Those of the inputs that a start names, each as one whole argument with its exact bytes,
+    // in the order of Inputs().
+    std::vector<std::string> InputsNamedIn(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> named;
+        for (const std::string& input : Inputs()) {
+            if (std::find(args.begin(), args.end(), input) != args.end())
+                named.push_back(input);
+        }
+        return named;
+    }
+
     const fs::path program = programDir.Path();
     TempDir work;  // the inputs, the outputs and the logs
     const fs::path root = work.Path();
@@ -143,13 +164,17 @@
 
     const auto window = ConversionsIn(root / "window.log");
     const auto batch = ConversionsIn(root / "batch.log");
-    // Four conversions, one per input; with one job at a time the third start, window[2], is the
-    // third input.
+    // Four conversions, one per input; with one job at a time they start in the order of Inputs().
     ASSERT_EQ(window.size(), 4u);
     // The same starts in the same order, argument by argument.
     EXPECT_EQ(batch, window);
-    // Each file's name reaches the encoder with its bytes.
-    EXPECT_NE(std::find(window[2].begin(), window[2].end(), (root / "in" / "caf\xe9.mp4").string()), window[2].end());
+    // Each file's name reaches the encoder with its bytes, in its own start and with no other
+    // input beside it. A fault that both programs share passes the comparison above, not this.
+    const std::vector<std::string> inputs = Inputs();
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        EXPECT_EQ(InputsNamedIn(window[i]), std::vector<std::string>{inputs[i]});
+    }
 }
 
 }  // namespace
